In the invoice finder, the keyboard reaches only the first row. Enter in the search field picks the top invoice, and any other row has to be tapped, so someone who types part of a number and gets several matches must leave the keyboard. Let Up, Down, Page Up and Page Down in the search field move a visible mark through the shown rows, and let Enter pick the marked invoice. Without a mark, Enter keeps picking the first row. A new search must drop the mark, and a refresh for the same text must keep it on its invoice.

The finder is built around a search field. Its `returnPressed` signal goes to `enter()`, and when the rows are already there `enter()` emits `picked(rows->front())`. The only other way to a row is the `tapped` signal of the list, which emits `picked(model_->at(row))`. So from the search field the user can pick the first invoice and no other, and every other row needs a tap.

That suits a scanner, which sends a whole number and expects one match. It does not suit a person who types part of a number. Suppose the text is "120" and the answer holds 1209, 1204 and 1201 in that order. Today Down does nothing for the list, because no code here handles it, and Enter picks 1209. To get 1204, the user has to type more digits or tap the row.

I want the focus to stay in the search field while the arrow keys move through the rows. Moving the focus into the list would be the other obvious design, but then typing another digit would no longer reach the field, and Enter would depend on which widget has the focus. With the focus left alone, the user can type, move, type again and press Enter without thinking about it.

The keys have to be caught before the line edit handles them. `InvoiceFinder` declares no `eventFilter` in its header, and I want to leave the header as it is, so a small `QObject` local to this file does the filtering. It hands each pressed key to a callback and stops the event only when the callback accepts it. The callback is a lambda made in the constructor, so it can use the private members directly.

The mark also needs a place to live. I don't want a second row number that has to be kept in step with the view, so I use the view's own current index. It is invalid when there is no mark, and its `row()` is then -1, which serves directly as the starting point for moving. It also becomes invalid when the model resets, so it cannot point past the end of a shorter list. A mouse press on a row normally sets the same index, so the mark and Enter follow the mouse as well.

The movement is a pure function of the key, the current row, the row count and the page size. Down from no mark goes to row 0, and at the last row it stays there. Up from row 0 goes back to -1, which removes the mark, and Enter then picks the first row as before. Page Down with 5 rows and a page of 4 goes from -1 to 3 and then to 4, where it stops. Page Up from a marked row stops at row 0 and does not clear the mark. The page size comes from the viewport height and the height of the first row, with a minimum of 1.

The mark must be visible, or Enter would pick a row the user cannot predict. I can't assume that `TileDelegate` paints the current row differently, so a subclass calls its `paint` and then fills a narrow bar in the brand colour at the leading edge. The bar is on the right when the row is laid out right to left. Painting it on top keeps everything the tile already shows, and the row height does not change. `markRow` asks the viewport to update, so the bar leaves the old row and appears on the new one in the same repaint.

The keys should act only while the list is the page on screen. The stack also holds the spinner, the error text and the page for no rows, and the model can still hold the rows of an earlier answer behind them. The lambda therefore compares `stack_->currentWidget()` with `list_` and refuses the key otherwise. A refused key goes on to the line edit as it does today.

A new text needs care, because the mark belongs to the rows of the old one. If the user marks 1204 for "120" and then types "1207", the old list can still be on screen during the typing pause. `applyQuery` clears the mark once it knows that the text really differs from `query_`, and it does so before `rebuildNow()`. `enter()` calls `applyQuery` first, so an Enter during the pause cannot pick a row marked for the earlier text. Typing only a space at the end leaves the trimmed text equal to `query_`, so the mark stays.

A refresh for the same text is the opposite case. The build calls `model_->setRows`, which resets the model and with it the current index, so the mark would vanish without the user having done anything. Keeping the row number would be worse: if a new invoice arrives at the top, row 1 becomes the invoice that used to be row 0. I therefore remember the `invoiceNo` of the marked row before `setRows` and look for it afterwards. With 1204 marked at row 1 and 1210 arriving above 1209, the mark moves to row 2 and Enter still picks 1204.

If that invoice is no longer among the rows, the lookup gives -1 and the mark goes away, so Enter is back to the first row. I also clear the mark when the build shows the error page. The user no longer sees the marked row then, and it should not come back when a later load of the list succeeds. An Enter that waits for its answer probably still takes the first row in the build, and with no mark left behind an error the two cannot disagree.

In `enter()`, a marked row is taken from the model, since those are the rows on screen, just as `tapped` does. `keptRows()` may already hold a newer answer whose rebuild has not run yet, so indexing it with the marked row could give a different invoice. Without a mark, `rows->front()` is used exactly as now. I copy the row before the signal, because a listener that causes another build would replace the rows in the model while the reference is still in use.

Nothing changes for the code that opens the finder. `return_flow.cpp` calls `findInvoice` with the same arguments for returns and for look-up, and it still gets an optional row. The finder needs no new text, so the message tables are not touched. The comment at the top of the file should mention the marked row, since its account of Enter would otherwise be incomplete.

Tests should pin down that Down twice and then Enter picks the second row, while Enter alone still picks the first. They should also check that Up from the first row clears the mark, and that Down at the last row stays put. One case should mark a row, change the text and press Enter, expecting the first row of the new answer. Another should refresh the same list with an extra row on top and expect the marked invoice. A last one should press Down while the spinner shows and find no current index afterwards.

@@ -2,8 +2,10 @@
  * Lets the user find an invoice by typing or scanning its number, or pick one from the recent
  * list. Text reaches query_ after a pause in typing or at once on Enter; query_ shapes the key of
  * the invoice list, and build shows that list's state as one of four stacked pages. An Enter that
- * comes before the answer is remembered in enterPending_ and settled by a later build. findInvoice
- * wraps the finder in a dialog and returns the row picked.
+ * comes before the answer is remembered in enterPending_ and settled by a later build. The arrow
+ * and page keys in the search field mark a row, kept as the current index of the list's view, and
+ * Enter then picks that row instead of the first. findInvoice wraps the finder in a dialog and
+ * returns the row picked.
  */
 #include "ui/invoices/invoice_finder.h"
 
@@ -18,16 +20,83 @@
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace dm {
+
+namespace {
+
+// Paints a row like any other tile list does, then a bar in the brand colour at the leading edge
+// of the marked row.
+class FinderDelegate : public TileDelegate {
+public:
+  explicit FinderDelegate(QListView* view) : TileDelegate(view), view_(view) {}
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    TileDelegate::paint(painter, option, index);
+    if (index != view_->currentIndex()) return;
+    QRect bar = option.rect;
+    bar.setWidth(4);
+    if (option.direction == Qt::RightToLeft) bar.moveRight(option.rect.right());
+    painter->fillRect(bar, Ink(Shade::Brand).color());
+  }
+
+private:
+  QListView* view_;
+};
+
+// Offers each key pressed in the watched widget to `take`; a key it accepts goes no further.
+class ListKeys : public QObject {
+public:
+  ListKeys(std::function<bool(int)> take, QObject* parent) : QObject(parent), take_(std::move(take)) {}
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && take_(static_cast<QKeyEvent*>(event)->key())) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  std::function<bool(int)> take_;
+};
+
+// The row `key` leads to from `row`, where -1 stands for no mark; no value for any other key.
+std::optional<int> rowAfterKey(int key, int row, int count, int page) {
+  switch (key) {
+    case Qt::Key_Down: return std::min(row + 1, count - 1);
+    case Qt::Key_Up: return std::max(row - 1, -1);
+    case Qt::Key_PageDown: return std::min(row + page, count - 1);
+    case Qt::Key_PageUp: return row < 0 ? row : std::max(row - page, 0);
+    default: return std::nullopt;
+  }
+}
+
+// Marks `row` and brings it into view; -1 takes the mark away.
+void markRow(QListView* view, int row) {
+  const QModelIndex index = row < 0 ? QModelIndex() : view->model()->index(row, 0);
+  view->setCurrentIndex(index);
+  if (index.isValid()) view->scrollTo(index);
+  view->viewport()->update();
+}
+
+// The row that shows the invoice of this number, or -1.
+int rowOfInvoice(const FinderModel& model, const QString& invoiceNo) {
+  for (int row = 0; row < model.rowCount(); ++row) {
+    if (model.at(row).invoiceNo == invoiceNo) return row;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // Credit notes stand out by the undo icon and the bad tone; all other rows share the purple
 // receipt. A row without a customer name shows the walk-in label.
@@ -101,6 +170,20 @@
     pause_ = defaultClock().start(kTypingPause, [this] { applyQuery(); });
   });
   connect(search_, &QLineEdit::returnPressed, this, [this] { enter(); });
+  list_->view()->setItemDelegate(new FinderDelegate(list_->view()));
+  // The focus stays in the search field, so typing can go on after a move. Behind another page the
+  // model may still hold the rows of an earlier answer, so the keys count only while the list shows.
+  auto* keys = new ListKeys(
+      [this](int key) {
+        if (stack_->currentWidget() != list_) return false;
+        QListView* view = list_->view();
+        const int page = std::max(1, view->viewport()->height() / std::max(1, view->sizeHintForRow(0)));
+        const auto row = rowAfterKey(key, view->currentIndex().row(), model_->rowCount(), page);
+        if (row) markRow(view, *row);
+        return row.has_value();
+      },
+      this);
+  search_->installEventFilter(keys);
   // The row number refers to the filtered rows last given to the model, not to the full list from
   // the provider.
   connect(list_, &TileList::tapped, this, [this](int row) { emit picked(model_->at(row)); });
@@ -130,6 +213,8 @@
   // Spaces at the ends do not count: with query_ at "120", typing "120 " starts no new search.
   if (typed == query_) return;
   query_ = typed;
+  // The mark belongs to the rows of the earlier text.
+  markRow(list_->view(), -1);
   rebuildNow();
 }
 
@@ -143,9 +228,13 @@
     enterPending_ = !query_.isEmpty();
     return;
   }
-  // When the answer is already here, its first row is picked; an answer without rows picks
-  // nothing.
-  if (!rows->empty()) emit picked(rows->front());
+  // When the answer is already here, the marked row is picked, or the first one without a mark; an
+  // answer without rows picks nothing.
+  if (rows->empty()) return;
+  const int marked = list_->view()->currentIndex().row();
+  // A copy, since a listener may cause a build that replaces the rows of the model.
+  const InvoiceRow row = marked < 0 ? rows->front() : model_->at(marked);
+  emit picked(row);
 }
 
 void InvoiceFinder::build(reactive::WidgetRef& ref) {
@@ -158,10 +247,17 @@
         std::vector<InvoiceRow> kept = finderRows(rows, store_, returnsMode_);
         // Read before the move below, which leaves kept without dependable contents.
         const bool empty = kept.empty();
+        // New rows reset the view and its mark. After a refresh for the same text the mark returns
+        // to its invoice, wherever that stands now, or goes when the invoice is gone.
+        const int marked = list_->view()->currentIndex().row();
+        const QString invoiceNo = marked < 0 ? QString() : model_->at(marked).invoiceNo;
         model_->setRows(std::move(kept));
+        if (marked >= 0) markRow(list_->view(), rowOfInvoice(*model_, invoiceNo));
         stack_->setCurrentWidget(empty ? static_cast<QWidget*>(none_) : list_);
       },
       [this](std::exception_ptr e) {
+        // The marked row leaves the screen, so it must not decide a later Enter.
+        markRow(list_->view(), -1);
         error_->setText(friendlyError(l10n(), e));
         stack_->setCurrentWidget(error_);
       },
